The grid export tests can bring down the test run when the export misbehaves, instead of reporting what went wrong. A cell missing from the written workbook, a column missing from the source, or an export that carries on after its grid is destroyed leads to invalid memory access. An exception during an export also leaves hooks installed that refer to locals of the finished test. Such faults should show up as ordinary failures of the test concerned, a missing cell should be named, and the shared hooks should always be put back. No existing check may be weakened.

These tests exist to notice when the export goes wrong, so what matters is how they behave when it does. Today several of them are only safe while the export is correct. When it is not, the checks themselves dereference null, read out of range or delete twice. The process may then die, and the tests that follow in the same binary never run. I want each of those faults to end as a normal failure in the test that found it.

The first weakness is in the workbook checks. `XlsxBook::Cell` returns a pointer, and the check on `H2` in the same test relies on that pointer being null for a cell that does not exist. Yet the lines around it write `book.Cell(u"G2"_qs)->text` without looking at the pointer. Suppose the export drops its last column, so that `G2` is absent. The present line dereferences a null pointer, which typically crashes, and nobody learns which cell was missing.

I replace those dereferences with a small local lambda, `cellAt`, which takes the reference and returns a cell by value. With `G2` absent it records the failure "no cell G2" and returns a default `XlsxCell`. The comparison with 启用 then fails as well, because the text is empty, and the test goes on to the remaining cells. With `G2` present it returns a copy of that cell, so the comparison sees the same text as before.

An `ASSERT_TRUE` on the pointer before every read would also avoid the crash. It would double the number of lines, though, and stop at the first missing cell, whereas a list of all the missing ones says much more about what broke. The checks that expect no cell, such as the one on `H2`, must keep calling `book.Cell` directly, because absence is the correct result there and must not be recorded as a failure.

The second weakness is the progress hook in the test that closes the grid. The hook is called after every step of the progress window, and its body is simply `delete grid`. If the export stops after the first step, as it should, that is harmless. If it does not stop, the second step deletes the same pointer again. The very regression this test is meant to detect would therefore appear as a double delete instead of as a failed check on the message.

Writing `delete std::exchange(grid, nullptr)` settles that. On the first step the pointer is taken out of the fixture and the grid is destroyed. On a second step the fixture holds null, and deleting null does nothing. An export that wrongly continues then reaches the existing checks on `shown` and on the directory, which can report it. The fixture pointer is also no longer dangling afterwards, so the comment that warns about this has to change.

Since the pointer becomes null exactly when the hook has run, I can also check `EXPECT_FALSE(grid)` after `Execute`. It separates two failures that look alike today: an export that never reached a progress step, and one that reached it but did not tell the user. It should hold with the program as it is, because the expected message about the closed data can only follow from the grid being destroyed, and in this test the hook is what destroys it.

The third weakness is the restoring of the hooks. Both tests put them back with plain statements after `Execute`. The comment in the first one already warns that a failed ASSERT in between would leave them installed, but an exception has the same effect and no choice of macro prevents it. GoogleTest normally catches an exception that leaves the test body and moves on to the next test. The save hook would still be installed, holding a reference to a `path` or `dir` that no longer exists.

A scope guard fits this better than a try block or more careful ordering. The tests already build on Qt, and `qScopeGuard` needs only the `QScopeGuard` header. I create the guard once the hooks are installed and after the locals they refer to. Locals are destroyed in reverse order, so the guard restores the hooks while `path`, `dir` and `shown` are still alive. The hooks now stay in place until the end of the test body. That should be harmless, because the code after `Execute` only reads results.

The progress hook is treated a little differently from the other two today: it is reset to an empty function and not to what was there before. `SetProgressHook` returns the earlier hook just as `SetSaveFileHook` does, so I keep that value in `oldProgress` and restore it with the others. If no hook was installed before, the result is the same empty function as now.

The last place is the list of titles in the source test. The comment above it says that the indexes below count the seven remaining columns, and the checks go on to use `cols[0]`, `cols[1]` and `cols[3]`. If the source returned only three columns, the present `EXPECT_EQ` would report the mismatch and then let `cols[3]` read past the end. Turning it into `ASSERT_EQ` reports the same mismatch and ends the test there. This is stricter than before, and nothing is lost, since checks by position mean little once the list is wrong.

No expected value changes anywhere, so with a correct export all of these tests should pass as they do now. I do not add a test that provokes the faults, because that would need a deliberately broken export. What can be pinned down in a good run is that the progress hook ran, and the new check on `grid` covers that. Besides the Qt header, only `utility` is needed, for `std::exchange`.

@@ -10,9 +10,12 @@
 #include "tests/export/XlsxReader.h"
 
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kxlib;
 using kxrt::FieldType;
@@ -116,7 +119,8 @@
         titles << c.title;
     // Seven of the nine grid columns remain, and the indexes below count only these: cols[4] is
     // the rate, which is column 6 of the grid.
-    EXPECT_EQ(titles, (QStringList{u"账套"_qs, u"券商代码"_qs, u"券商名称"_qs, u"券商会员类型"_qs,
+    // A wrong list ends the test here, because those indexes could lie beyond its end.
+    ASSERT_EQ(titles, (QStringList{u"账套"_qs, u"券商代码"_qs, u"券商名称"_qs, u"券商会员类型"_qs,
                                    u"佣金率"_qs, u"启用日期"_qs, u"启用"_qs}));
     EXPECT_EQ(cols[0].kind, RepValueKind::Text) << "a key list exports its captions";
     EXPECT_EQ(cols[1].kind, RepValueKind::Text);
@@ -154,43 +158,53 @@
 TEST_F(BrokerGrid, ExcelHoldsTheShownColumnsOnly)
 {
     const QString path = FreshDir(u"grid"_qs) + u"/brokers.xlsx"_qs;
-    // The hooks are shared by all tests, and the save hook refers to the local `path`. Only EXPECT
-    // checks may stand before they are restored, because a failed ASSERT would return and leave
-    // them installed.
+    // The hooks are shared by all tests, and the save hook refers to the local `path`. The guard
+    // restores them on every way out of the test, a failed ASSERT or an exception included, while
+    // `path` still exists.
     const auto oldBox = SetMsgBoxHook([](const QString &, const QString &, int) { return IDOK; });
     const auto oldSave = TRepExportExcel::SetSaveFileHook([&](const QString &) { return path; });
+    const auto restoreHooks = qScopeGuard([&] {
+        SetMsgBoxHook(oldBox);
+        TRepExportExcel::SetSaveFileHook(oldSave);
+    });
     TRepExportExcel action;
     action.SetGrid(grid);
     action.SetShowDialog(true);
     action.SetShowTitle(true);
     action.SetTitle(u"ETF券商信息设置"_qs);
     EXPECT_TRUE(action.Execute());
-    SetMsgBoxHook(oldBox);
-    TRepExportExcel::SetSaveFileHook(oldSave);
 
     XlsxBook book;
     ASSERT_EQ(book.Open(path), QString());
-    EXPECT_EQ(book.Cell(u"A2"_qs)->text, u"账套"_qs);
-    EXPECT_EQ(book.Cell(u"F2"_qs)->text, u"启用日期"_qs);
-    EXPECT_EQ(book.Cell(u"G2"_qs)->text, u"启用"_qs);
+    // A missing cell is reported by its reference and read as an empty one, so that the checks
+    // after it still run.
+    const auto cellAt = [&book](const QString &ref) {
+        const XlsxCell *cell = book.Cell(ref);
+        if (!cell)
+            ADD_FAILURE() << "no cell " << ref.toStdString();
+        return cell ? *cell : XlsxCell();
+    };
+    EXPECT_EQ(cellAt(u"A2"_qs).text, u"账套"_qs);
+    EXPECT_EQ(cellAt(u"F2"_qs).text, u"启用日期"_qs);
+    EXPECT_EQ(cellAt(u"G2"_qs).text, u"启用"_qs);
     EXPECT_FALSE(book.Cell(u"H2"_qs)) << "hidden and unbound columns are left out";
     // Booleans are written as typed cells with 1 or 0, not as the tick that CellText gives. Rows 3
     // and 4 are records 0 and 1, of which only the first is true.
-    EXPECT_EQ(book.Cell(u"G3"_qs)->type, u"b"_qs);
-    EXPECT_EQ(book.Cell(u"G3"_qs)->text, u"1"_qs);
-    EXPECT_EQ(book.Cell(u"G4"_qs)->text, u"0"_qs);
-    EXPECT_EQ(book.Cell(u"A3"_qs)->text, u"1_ETF基金一"_qs);
+    EXPECT_EQ(cellAt(u"G3"_qs).type, u"b"_qs);
+    EXPECT_EQ(cellAt(u"G3"_qs).text, u"1"_qs);
+    EXPECT_EQ(cellAt(u"G4"_qs).text, u"0"_qs);
+    EXPECT_EQ(cellAt(u"A3"_qs).text, u"1_ETF基金一"_qs);
     // The code must stay text: as a number, "000000" would shrink to 0.
     EXPECT_TRUE(book.IsText(u"B3"_qs));
-    EXPECT_EQ(book.Cell(u"B3"_qs)->text, u"000000"_qs);
-    EXPECT_EQ(book.Cell(u"D4"_qs)->text, u"特别会员"_qs);
+    EXPECT_EQ(cellAt(u"B3"_qs).text, u"000000"_qs);
+    EXPECT_EQ(cellAt(u"D4"_qs).text, u"特别会员"_qs);
     EXPECT_TRUE(book.IsNumber(u"E3"_qs));
     // 25 at scale 4 is 0.0025, and the same scale yields the four decimals of the number format.
-    EXPECT_EQ(book.Cell(u"E3"_qs)->text, u"0.0025"_qs);
-    EXPECT_EQ(book.Cell(u"E3"_qs)->numFmt, u"0.0000"_qs);
+    EXPECT_EQ(cellAt(u"E3"_qs).text, u"0.0025"_qs);
+    EXPECT_EQ(cellAt(u"E3"_qs).numFmt, u"0.0000"_qs);
     // Forty records starting at row 3 end at row 42, so row 43 must be empty.
     EXPECT_TRUE(book.IsNumber(u"F42"_qs));
-    EXPECT_EQ(book.Cell(u"F42"_qs)->numFmt, u"yyyy-mm-dd"_qs);
+    EXPECT_EQ(cellAt(u"F42"_qs).numFmt, u"yyyy-mm-dd"_qs);
     EXPECT_FALSE(book.Cell(u"A43"_qs));
     // The sheet counts widths in units of about 7 pixels. The third exported column is 券商名称, set
     // to 300 pixels in the grid.
@@ -213,18 +227,25 @@
     });
     const auto oldSave =
         TRepExportExcel::SetSaveFileHook([&](const QString &) { return dir + u"/x.xlsx"_qs; });
-    // The host closes the list while the progress window lets events through.
-    TRepExportExcel::SetProgressHook([&](QProgressDialog &, int) { delete grid; });
-    // After that delete, the fixture's `grid` pointer is dangling and must not be used again. The
-    // frame does not delete the grid a second time, because a QObject removes itself from its
+    // The host closes the list while the progress window lets events through. The hook runs after
+    // every step, so it takes the pointer out of the fixture: if the export wrongly goes on, the
+    // next step deletes nothing and the checks below report the fault.
+    const auto oldProgress = TRepExportExcel::SetProgressHook(
+        [&](QProgressDialog &, int) { delete std::exchange(grid, nullptr); });
+    // The frame does not delete the grid a second time, because a QObject removes itself from its
     // parent when it is destroyed.
+    //
+    // The hooks refer to locals of this test, so they are restored on every way out of it.
+    const auto restoreHooks = qScopeGuard([&] {
+        TRepExportExcel::SetProgressHook(oldProgress);
+        SetMsgBoxHook(oldBox);
+        TRepExportExcel::SetSaveFileHook(oldSave);
+    });
     TRepExportExcel action;
     action.SetGrid(grid);
     action.SetShowDialog(true);
     EXPECT_TRUE(action.Execute());
-    TRepExportExcel::SetProgressHook({});
-    SetMsgBoxHook(oldBox);
-    TRepExportExcel::SetSaveFileHook(oldSave);
+    EXPECT_FALSE(grid) << "the export never reached a progress step";
     // The user is told why the export ended, no partial file stays behind, and the data set's
     // controls are enabled again although the grid is gone.
     EXPECT_TRUE(shown.contains(u"导出的数据已被关闭"_qs)) << shown.toStdString();
